HostCallAndRelease and LegacyHostCallAndRelease are supposed to give the calling thread's scratch pool back after their request, whatever its outcome. Today the release is skipped when an exception leaves the host routine, so the pool keeps its temporary records and later builders have less room. Please make both routines release the pool however they are left. Also bring the argument gathering of the three variadic routines together, so that the 0 to 255 count limit is stated once. Return codes must stay as they are, and so must what the host receives for any count.

The two call-and-release routines follow the same pattern. They gather the variadic arguments into a local array, make the request, store its code, call ScratchRelease and return the code. The release is an ordinary statement after the request, so it runs only if control comes back from the host routine in the normal way.

That is the weak point. Both requests end in a call through a function pointer, and nothing in those pointer types rules out an exception. If one passes through, the code variable is never set, ScratchRelease is skipped, and the temporary records built for this request stay in the thread's pool. The contract of these routines is that the release happens whatever the outcome, and the present lines keep it only for outcomes that are return codes.

The effect is limited but awkward to trace. The pool is 10240 bytes per thread, and a builder returns null when there is no room. After a request that ends in an exception, the next builders on that thread start from a pool that is already partly full, until some later release empties it. A failure would then show up in an unrelated request, far from its cause.

I tie the release to scope. ScratchReleaser has one job: its destructor calls ScratchRelease. Each call-and-release routine declares one as its first local, so the pool is released on a normal return, on the early return when the legacy routine is missing, and during unwinding. I delete its copy operations, because a copy would mean a second release for one request.

The obvious alternative is a try block around each request that releases and rethrows. It would work, but each routine would then contain the release twice, once for the normal path and once for the handler, which is the kind of manual placement that causes the gap. A destructor also lets the legacy routine return kRetFailed directly instead of passing everything through a conditional expression and a code variable.

The order of events on the normal path matters, because the argument records usually live in the pool being released. The return expression is evaluated completely before local objects are destroyed, so the host has finished with the records when ScratchRelease runs. That is the same sequence as now: request first, release second, then the code reaches the caller.

The argument gathering needs attention in the same functions. There are two helpers, GatherArguments and GatherUnbounded, and each caller supplies a raw array for them to fill. The limit is written out twice, once in HostCall, which answers kRetInvCount, and once in GatherUnbounded, which answers with a null array. These are two reactions to one rule, so I put the rule in ArgumentCountFits and let each place keep its own reaction.

ArgumentArray then holds the storage together with the knowledge of whether the gathered count fits. Gather reads the list only when the count fits, and Data returns the storage or null accordingly. I make it a template over the record type because the current and legacy families differ only in that type here. I keep va_start and va_end in the variadic functions themselves, where the language requires them, and va_end still comes before the request, so an exception from the host never jumps over it.

Take HostCallAndRelease(1, nullptr, 256) as an example. At present GatherUnbounded sees that 256 is above 255 and returns null, so HostCallArray receives a count of 256 and a null array. With the new lines ArgumentCountFits(256) is false, Gather reads nothing, Data returns null, and HostCallArray receives the same two values. With a count of 0 both forms pass a non-null pointer to storage in which no element is set. HostCall with 256 still answers kRetInvCount, which is 4, and still does so only after the check for a missing entry point.

Now take a call with a count of 1, whose argument is a text record built in the pool, and suppose the host routine throws. Under the present lines the exception leaves HostCallAndRelease and the text record still takes up pool space. Under the new lines the exception also reaches the caller, but the destructor has released the pool on the way. I deliberately do not turn the exception into a return code, since that would invent an answer the host never gave.

One point still has to be checked. A destructor is implicitly noexcept, so an exception thrown by ScratchRelease itself would now terminate the program instead of propagating. The release probably only resets a fill level or prepares a table, and I do not expect it to throw, but its implementation deserves a look. The array also stays uninitialised beyond the gathered elements, as it is today, so a request does not pay for clearing 255 pointers.

A test should install an entry point that throws, build a record, call HostCallAndRelease, and check both that the exception arrives and that ScratchFillLevel is back to 0. The same check is useful for the legacy routine if the substitute library can be made to throw, and the missing-routine case should confirm kRetFailed together with an empty pool. Counts of -1, 0, 255 and 256 are worth pinning down for HostCall and HostCallAndRelease, because the two react differently outside the limit and share one test for it.

@@ -22,20 +22,40 @@
   hostEntry.compare_exchange_strong(expected, entry, std::memory_order_acq_rel);
 }
 
-template <typename Record>
-void GatherArguments(va_list list, int count, Record** args) {
-  for (int i = 0; i < count; ++i) args[i] = va_arg(list, Record*);
+constexpr bool ArgumentCountFits(int count) {
+  return count >= 0 && count <= kMaxHostArguments;
 }
 
-// For the call-and-release routines, which do not bound the count: a count
-// that the local array cannot hold is passed on with no argument array
-// rather than written past the array.
+// The argument array of one variadic request, for the records of either
+// family.  The call-and-release routines do not bound the count: a count that
+// the array cannot hold is passed on with no argument array rather than
+// written past the array.
 template <typename Record>
-Record** GatherUnbounded(va_list list, int count, Record** storage) {
-  if (count < 0 || count > kMaxHostArguments) return nullptr;
-  GatherArguments(list, count, storage);
-  return storage;
-}
+class ArgumentArray {
+ public:
+  void Gather(va_list list, int count) {
+    fits_ = ArgumentCountFits(count);
+    if (!fits_) return;
+    for (int i = 0; i < count; ++i) records_[i] = va_arg(list, Record*);
+  }
+
+  // Null when the gathered count does not fit.
+  Record** Data() { return fits_ ? records_ : nullptr; }
+
+ private:
+  Record* records_[kMaxHostArguments];  // set only as far as gathered
+  bool fits_ = false;
+};
+
+// Releases the calling thread's scratch pool when the routine that declares
+// it is left, by a return or by an exception out of the host.
+class ScratchReleaser {
+ public:
+  ScratchReleaser() = default;
+  ScratchReleaser(const ScratchReleaser&) = delete;
+  ScratchReleaser& operator=(const ScratchReleaser&) = delete;
+  ~ScratchReleaser() { ScratchRelease(); }
+};
 
 }  // namespace
 
@@ -49,13 +69,13 @@
   LocateHostEntry();
   const HostEntryPoint entry = hostEntry.load(std::memory_order_acquire);
   if (entry == nullptr) return xl::kRetFailed;  // before the count test
-  if (count < 0 || count > kMaxHostArguments) return xl::kRetInvCount;
-  XLOPER12* args[kMaxHostArguments];
+  if (!ArgumentCountFits(count)) return xl::kRetInvCount;
+  ArgumentArray<XLOPER12> args;
   va_list list;
   va_start(list, count);
-  GatherArguments(list, count, args);
+  args.Gather(list, count);
   va_end(list);
-  return entry(function, count, args, result);
+  return entry(function, count, args.Data(), result);
 }
 
 int HostCallArray(int function, XLOPER12* result, int count, XLOPER12** args) {
@@ -66,27 +86,25 @@
 }
 
 int HostCallAndRelease(int function, XLOPER12* result, int count, ...) {
-  XLOPER12* storage[kMaxHostArguments];
+  ScratchReleaser releaser;
+  ArgumentArray<XLOPER12> args;
   va_list list;
   va_start(list, count);
-  XLOPER12** args = GatherUnbounded(list, count, storage);
+  args.Gather(list, count);
   va_end(list);
-  const int code = HostCallArray(function, result, count, args);
-  ScratchRelease();
-  return code;
+  return HostCallArray(function, result, count, args.Data());
 }
 
 int LegacyHostCallAndRelease(int function, XLOPER* result, int count, ...) {
-  XLOPER* storage[kMaxHostArguments];
+  ScratchReleaser releaser;
+  ArgumentArray<XLOPER> args;
   va_list list;
   va_start(list, count);
-  XLOPER** args = GatherUnbounded(list, count, storage);
+  args.Gather(list, count);
   va_end(list);
   const LegacyArrayCall call = LegacyArray();
-  const int code = call != nullptr ? call(function, result, count, args)
-                                   : xl::kRetFailed;
-  ScratchRelease();
-  return code;
+  if (call == nullptr) return xl::kRetFailed;
+  return call(function, result, count, args.Data());
 }
 
 int LibraryEntry(void* instance, std::uint32_t reason) {
